LSect type codes write a text field's size into the code, as in "T25", yet only the sizes 25, 50 and 1 are accepted. Any other size, such as "T30", is refused as unknown, although Text fields can hold 1 to 255 characters. Accept text codes for that whole range, so that a column's size can be chosen in the column list alone. Malformed or out-of-range codes must still be refused, and existing codes must give the same fields.

fieldForCode compares the whole code with fixed strings. "T25", "T50" and "T01" each have a line that repeats the size as a literal, so the number in the code is never read. A column given the code "T30" therefore falls through to the throw and gets std::invalid_argument with the text "unknown LSect type code T30". Since the column list feeds LSect, as the comment in lsectColumns says, one new size there needs a second change in fieldForCode before the table can be built.

Adding another comparison for each size would work, but it keeps the size in two places, and nothing stops the code and the literal from disagreeing. I prefer to read the size from the code, in a small helper beside text() and index() that returns 0 when the code is not a usable text code. Zero is a safe signal because a Text field holds 1 to 255 characters according to dao::FieldType's own description of Text. fieldForCode then has one line for text codes, and everything else still reaches the existing throw with the same message.

The helper has to be strict, because codes are matched whole today and a typing error should still fail loudly. It requires a leading "T" and accepts digits alone after it, so "T", "T2x" and "T-5" give 0 and are refused. "T00" also gives 0, and "T256" is refused because it exceeds the upper limit. Checking that limit after each digit also keeps a long run of digits from overflowing the int. Leading zeros have to be accepted, since "T01" is already a code in use. As a consequence "T1" becomes valid as well and means the same size.

For the codes accepted today the results do not move: "T25" gives Text of 25 and "T01" gives Text of 1, both before and after. "T30" changes from an exception to Text of 30, and "T255" likewise becomes Text of 255. I leave the column entries themselves alone, so LSect keeps its layout and existing project databases are unaffected. Two comments do need to change: the one above fieldForCode, which says that "T30" would throw, and the one in lsectColumns, which says that any added code must also be handled in fieldForCode. The field book's mdltools.cpp also reads lsectColumns(), so whether it interprets the codes itself still has to be checked before a column actually takes a new size.

A test should pin down both sides of the range: "T1" and "T255" give Text fields of those sizes, while "T0" and "T256" throw std::invalid_argument. It should also cover "T30" as an ordinary new size, the three existing text codes, and the malformed forms "T" and "T2x". Comparing whole FieldDef values is convenient here, because FieldDef has an equality operator that covers name, type and size.

@@ -31,6 +31,21 @@
 // Plan do.
 IndexDef index(const std::string& n, std::vector<std::string> keys, bool unique = false) {
   return {n, std::move(keys), unique};
+}
+
+// The size that a text code carries after its "T": "T25" gives 25 and "T01" gives 1. Gives 0 for a
+// code that is not a "T" followed by digits alone, and for a size that a Text field cannot have.
+int textCodeSize(const std::string& code) {
+  constexpr int kMaxTextSize = 255;
+  if (code.empty() || code[0] != 'T') return 0;
+  int size = 0;
+  for (size_t i = 1; i < code.size(); ++i) {
+    if (code[i] < '0' || code[i] > '9') return 0;
+    size = size * 10 + (code[i] - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (size > kMaxTextSize) return 0;
+  }
+  return size;
 }
 
 // Fields follow the order of lsectColumns(), so moving an entry there moves the field in the
@@ -69,8 +84,9 @@
 }  // namespace
 
 const std::vector<LsectColumn>& lsectColumns() {
-  // A code added here must also be handled in fieldForCode, or building LSect throws. The entries
-  // hold plain pointers to string literals, which live as long as the program.
+  // A text code may have any size from 1 to 255. Any other new kind of code added here must also be
+  // handled in fieldForCode, or building LSect throws. The entries hold plain pointers to string
+  // literals, which live as long as the program.
   static const std::vector<LsectColumn> cols = {
       {"Chn", "T25"},  {"Grl", "N"},    {"Frl", "N"},   {"LRW", "N"},     {"RRW", "N"},     {"RCam", "N"},
       {"LG", "Y"},     {"RG", "Y"},     {"CSlp", "N"},  {"FSlp", "N"},    {"SElev", "T01"}, {"DrnDep", "N"},
@@ -86,15 +102,13 @@
   return cols;
 }
 
-// Codes are matched whole, and the text sizes are not parsed out of them: "T25" gives Text of 25,
-// but "T30" would throw until it has a line of its own.
+// Codes are matched whole, and a text code gives the size of its field: "T25" gives Text of 25. A
+// text code with a malformed size, or one outside 1 to 255, throws like any unknown code.
 FieldDef fieldForCode(const std::string& name, const std::string& code) {
   if (code == "N" || code.empty()) return single(name);
   if (code == "Y") return yesNo(name);
   if (code == "B") return {name, FieldType::Byte, 0};
-  if (code == "T25") return text(name, 25);
-  if (code == "T50") return text(name, 50);
-  if (code == "T01") return text(name, 1);
+  if (const int size = textCodeSize(code); size > 0) return text(name, size);
   throw std::invalid_argument("unknown LSect type code " + code);
 }
 
